The replay tests for mirroring, flipping and turning check less than they appear to. With the flip on, one polyline is checked, while the ellipse, rectangle and bitmap in the same picture go unchecked. Curves are checked along x and not along y. Mirror, flip and a half turn are not combined on these shapes. A picture's own path is tested mirrored but not flipped or turned.

Please extend the tests to cover these cases, and add a picture whose bounds lie away from the origin. A wrong axis or a wrong centre should then fail a test. Keep the existing checks.

The test named MirrorAndFlipTurnEveryRecordKindAboutTheBoundsCentre promises more than it delivers. It builds a picture with two polylines, an ellipse, a rectangle and a bitmap, and with the mirror on it looks at each of them. Once it switches to the flip, it checks that lines[1] is (10, 80) to (30, 80) and stops. A flip that handled points correctly but left the ellipse, the rectangle or the bitmap in place would pass.

The second weakness is in how curves are checked. The mirrored ellipse is replayed as a path, and the test walks its points to collect minX and maxX, then compares those with 60 and 100. It never looks at y. The ellipse's box is 0..40 by 0..20, so the mirrored path should cover 60..100 by 0..20. If the replay also reversed y and put the path at 60..100 by 80..100, the present lines would still pass. The test for shapes inside the metafile's own path repeats the same loop and has the same blind spot.

I therefore start with a small function that returns the box around a record's points on both axes, and another that compares it with an expected box within a tolerance of 2. That tolerance is the one the present x checks use, so they become no looser. Both loops give way to one call each, and the y range is checked at the same time.

The flip section then gets the same treatment as the mirror section, with the numbers worked out by hand. The ellipse at y 0..20 goes to 80..100 with x still 0..40. The rectangle 60..80 by 60..90 goes to 60..80 by 10..40, and its polygon starts at (60, 40), because the mirrored polygon already starts at the image of the upper left corner.

For the bitmap I compare the box it covers instead of the raw corner order. The mirrored check already fixes the order as (100, 0) then (80, 10), and it stays. For the flip, the fact that matters here is that the destination 0..20 by 0..10 lands on 0..20 by 90..100. Putting the two corners in order before the comparison states exactly that. With mirror and flip both on, the box is 80..100 by 90..100.

After those replays I switch both styles off and replay once more. The ellipse and the rectangle should come back as their own calls, with no path or polygon standing in for them, and the 16-bit polyline should be at (10, 20) to (30, 20) again. This guards against a replay that changes the stored picture instead of a copy of its records.

Combinations need some care, because the result of a mirror plus a quarter turn depends on which is applied first, and I do not want a test to fix an order by accident. A half turn avoids the question: it reverses both axes and gives the same result before or after a mirror or a flip. Each combination can then be described by which axes end up reversed. Mirror and half turn together reverse only y, so the polyline from (10, 20) to (30, 20) must come out as (10, 80) to (30, 80).

When mirror, flip and half turn are all on, they cancel out. For that case I check the polyline's points alone. Whether the replay then uses the plain ellipse call or still goes through a path is an implementation choice, and either would be correct.

The shapes used for the combinations carry no bitmap. How a bitmap is drawn under a turn is probably a separate route in the replay, and any extra drawing calls it made could disturb the counts of polygons and filled paths. The shared picture therefore holds only the polylines, the ellipse and the rectangle, and the mirror and flip test appends the bitmap to it.

The rotation test checks one end point at 900, where (100, 50) goes to (50, 0). I add the full diagonal, whose ends go from (0, 0) and (100, 100) to (0, 100) and (100, 0). I also add a replay at 2700, where (100, 50) must land at (50, 100). A quarter turn and a three-quarter turn differ only in direction, so checking both catches a sign mistake that a half turn would hide. The pie must still be a filled path there.

The path test gains a flip and a half turn. Its polyline runs along y 90 and its ellipse covers y 0..20, so the flipped box is 0..40 by 10..100 and the path starts at (0, 10). After a half turn the box is 60..100 by 10..100 and the start is (100, 10). The mirrored replay keeps its x checks and its first point, (100, 90).

These pictures share one more property: the bounds are 0..100 and their centre coincides with the destination's centre at (50, 50). An implementation that used a constant centre would pass them all. I add a picture with bounds 20..60 by 10..50, whose centre is (40, 30), and replay it into a destination equal to those bounds, so that no scaling enters the numbers. The polyline from (25, 15) to (35, 15) becomes (55, 15) to (45, 15) when mirrored. A mirror about x = 50 would give (75, 15) to (65, 15) and fail. I also check the measured bounds, since the expected points depend on them.

Clearing the recording before a replay into the usual 100 by 100 destination becomes a helper, because the new cases need it many times and a forgotten clear would leave records of the previous replay in the counts. I use it in the tests I touch and leave the others alone, since rewriting every call would add noise without testing more. The file also gets direct includes for the standard algorithms and for vector, which it already uses.

No production code changes here, and each expected value follows either from a reflection or turn about a known centre or from a check that already exists. The main assumption is that the flip and the half turn rewrite shapes in the same way as the mirror does, into a path or a polygon. That is very probably so, because the replay sends all three through one matrix. In the table of combinations each replay carries a trace, so a failure names the combination it came from.

@@ -5,7 +5,8 @@
  * and turning work about the centre of those bounds, so several tests replay once, clear the
  * recording, change a style and replay again. Many tests use a 100 x 100 destination centred on
  * (50, 50): with bounds of 0..100 the points then come out unscaled and the expected numbers can
- * be worked out by hand. Styles stay set on the picture between replays.
+ * be worked out by hand; ReplayUnscaled makes such a replay into an emptied recording. Styles stay
+ * set on the picture between replays.
  */
 #include "imaging/metafile/meta_picture.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,58 @@
     for (const CGdiRecord& r : dc.RecordsOf(op))
         if (!r.inPath) out.push_back(r);
     return out;
+}
+
+// Shapes that are rewritten in different ways when the picture is mirrored, flipped or turned:
+// 32-bit points, 16-bit points, an ellipse and a rectangle. The first polyline makes the bounds
+// 0..100 on both axes.
+EmfBuilder Shapes()
+{
+    EmfBuilder b = Picture();
+    b.Poly(EMR_POLYLINE, {{0, 0}, {100, 100}})
+        .Poly(EMR_POLYLINE16, {{10, 20}, {30, 20}})
+        .Rec(EMR_ELLIPSE, {0, 0, 40, 20})
+        .Rec(EMR_RECTANGLE, {60, 60, 80, 90});
+    return b;
+}
+
+// Empties the recording and replays into the destination that leaves bounds of 0..100 unscaled.
+void ReplayUnscaled(CMetaPicture& p, CRecordingDC& dc, int angle = 0)
+{
+    dc.Clear();
+    p.Replay(&dc, POINT{50, 50}, SIZE{100, 100}, angle);
+}
+
+// The box with these two opposite corners, which may come in any order.
+CRect BoxOf(CPoint a, CPoint b)
+{
+    CRect box(a, b);
+    box.NormalizeRect();
+    return box;
+}
+
+// The box around a record's points; right and bottom are the greatest x and y themselves.
+RECT PointBox(const CGdiRecord& r)
+{
+    // The start values lie outside the pictures' 0..100, so the first point replaces all four.
+    RECT box{1000, 1000, -1000, -1000};
+    for (const CPoint& pt : r.points) {
+        box.left = std::min(box.left, pt.x);
+        box.top = std::min(box.top, pt.y);
+        box.right = std::max(box.right, pt.x);
+        box.bottom = std::max(box.bottom, pt.y);
+    }
+    return box;
+}
+
+// The tolerance of 2 leaves room for the rounding of a curve's points.
+void ExpectBoxNear(const CGdiRecord& r, const RECT& expected)
+{
+    const RECT box = PointBox(r);
+    EXPECT_NEAR(box.left, expected.left, 2);
+    EXPECT_NEAR(box.top, expected.top, 2);
+    EXPECT_NEAR(box.right, expected.right, 2);
+    EXPECT_NEAR(box.bottom, expected.bottom, 2);
 }
 
 }  // namespace
@@ -210,22 +265,14 @@
 TEST(MetaPicture, MirrorAndFlipTurnEveryRecordKindAboutTheBoundsCentre)
 {
     // Bounds 0..100 in both axes: mirror maps x to 100 - x.
-    const auto bytes = Picture()
-                           .Poly(EMR_POLYLINE, {{0, 0}, {100, 100}})
-                           .Poly(EMR_POLYLINE16, {{10, 20}, {30, 20}})
-                           .Rec(EMR_ELLIPSE, {0, 0, 40, 20})
-                           .Rec(EMR_RECTANGLE, {60, 60, 80, 90})
-                           .Bitmap(0, 0, 20, 10, 2, 2, RGB(0, 255, 0))
-                           .Bytes();
-    CMetaPicture p;
-    Load(p, bytes);
-    CRecordingDC dc;
-    p.Replay(&dc, POINT{50, 50}, SIZE{100, 100}, 0);  // measures
+    CMetaPicture p;
+    Load(p, Shapes().Bitmap(0, 0, 20, 10, 2, 2, RGB(0, 255, 0)).Bytes());
+    CRecordingDC dc;
+    ReplayUnscaled(p, dc);  // measures
     // Changed after the measuring replay, so the next one mirrors about the centre of the stored
     // bounds, x = 50.
     p.SetMirror(TRUE);
-    dc.Clear();
-    p.Replay(&dc, POINT{50, 50}, SIZE{100, 100}, 0);
+    ReplayUnscaled(p, dc);
     auto lines = Drawn(dc, GdiOp::Polyline);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{CPoint(100, 0), CPoint(0, 100)}));
@@ -235,21 +282,15 @@
     EXPECT_TRUE(Drawn(dc, GdiOp::Ellipse).empty());
     const auto fills = Drawn(dc, GdiOp::StrokeAndFillPath);
     ASSERT_EQ(fills.size(), 1u);
-    // The start values lie outside the picture's 0..100, so the first point replaces both of them.
-    int minX = 1000, maxX = -1000;
-    for (const CPoint& pt : fills[0].points) {
-        minX = std::min<int>(minX, pt.x);
-        maxX = std::max<int>(maxX, pt.x);
-    }
-    // The ellipse's box runs from x 0 to 40, which mirrors to 60..100. The tolerance of 2 leaves
-    // room for the rounding of the curve's points.
-    EXPECT_NEAR(minX, 60, 2);
-    EXPECT_NEAR(maxX, 100, 2);
+    // The ellipse's box runs from x 0 to 40, which mirrors to 60..100, while y stays at 0..20.
+    ExpectBoxNear(fills[0], RECT{60, 0, 100, 20});
     const auto polygons = Drawn(dc, GdiOp::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     // The rectangle comes out as a polygon that starts at its mirrored upper left corner: (60, 60)
     // becomes (100 - 60, 60).
     EXPECT_EQ(polygons[0].points[0], CPoint(40, 60));
+    // x 60..80 mirrors to 20..40, while y stays at 60..90.
+    ExpectBoxNear(polygons[0], RECT{20, 60, 40, 90});
     // The bitmap's destination runs mirrored from x = 100.
     const auto blits = Drawn(dc, GdiOp::StretchBlt);
     ASSERT_EQ(blits.size(), 1u);
@@ -262,11 +303,44 @@
     // With the flip alone, y 20 becomes 100 - 20 = 80.
     p.SetMirror(FALSE);
     p.SetFlip(TRUE);
-    dc.Clear();
-    p.Replay(&dc, POINT{50, 50}, SIZE{100, 100}, 0);
+    ReplayUnscaled(p, dc);
     lines = Drawn(dc, GdiOp::Polyline);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{CPoint(0, 100), CPoint(100, 0)}));
     EXPECT_EQ(lines[1].points, (std::vector<CPoint>{CPoint(10, 80), CPoint(30, 80)}));
+    // The ellipse's y 0..20 flips to 80..100, while x stays at 0..40.
+    EXPECT_TRUE(Drawn(dc, GdiOp::Ellipse).empty());
+    const auto flippedFills = Drawn(dc, GdiOp::StrokeAndFillPath);
+    ASSERT_EQ(flippedFills.size(), 1u);
+    ExpectBoxNear(flippedFills[0], RECT{0, 80, 40, 100});
+    // The rectangle's y 60..90 flips to 10..40; its upper left corner is now the lower left one.
+    const auto flippedPolygons = Drawn(dc, GdiOp::Polygon);
+    ASSERT_EQ(flippedPolygons.size(), 1u);
+    EXPECT_EQ(flippedPolygons[0].points[0], CPoint(60, 40));
+    ExpectBoxNear(flippedPolygons[0], RECT{60, 10, 80, 40});
+    // The bitmap moves from y 0..10 to 90..100.
+    auto flippedBlits = Drawn(dc, GdiOp::StretchBlt);
+    ASSERT_EQ(flippedBlits.size(), 1u);
+    EXPECT_EQ(BoxOf(flippedBlits[0].points[0], flippedBlits[0].points[1]), CRect(0, 90, 20, 100));
+
+    // With the mirror as well, the bitmap lies in the opposite corner.
+    p.SetMirror(TRUE);
+    ReplayUnscaled(p, dc);
+    flippedBlits = Drawn(dc, GdiOp::StretchBlt);
+    ASSERT_EQ(flippedBlits.size(), 1u);
+    EXPECT_EQ(BoxOf(flippedBlits[0].points[0], flippedBlits[0].points[1]), CRect(80, 90, 100, 100));
+
+    // With both off again the shapes play as their own calls, at their own places.
+    p.SetMirror(FALSE);
+    p.SetFlip(FALSE);
+    ReplayUnscaled(p, dc);
+    lines = Drawn(dc, GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points, (std::vector<CPoint>{CPoint(10, 20), CPoint(30, 20)}));
+    EXPECT_EQ(Drawn(dc, GdiOp::Ellipse).size(), 1u);
+    EXPECT_EQ(Drawn(dc, GdiOp::Rectangle).size(), 1u);
+    EXPECT_TRUE(Drawn(dc, GdiOp::StrokeAndFillPath).empty());
+    EXPECT_TRUE(Drawn(dc, GdiOp::Polygon).empty());
 }
 
 // Angles are in tenths of a degree, so 900 is 90 degrees. GDI's Pie takes an upright box and
@@ -277,13 +351,73 @@
     Load(p, Picture().Poly(EMR_POLYLINE, {{0, 0}, {100, 100}}).Poly(EMR_POLYLINE, {{50, 50}, {100, 50}})
                                 .Rec(EMR_PIE, {0, 0, 100, 100, 100, 50, 50, 0}).Bytes());
     CRecordingDC dc;
-    p.Replay(&dc, POINT{50, 50}, SIZE{100, 100}, 900);  // a quarter turn counter-clockwise
-    const auto lines = Drawn(dc, GdiOp::Polyline);
-    ASSERT_EQ(lines.size(), 2u);
+    ReplayUnscaled(p, dc, 900);  // a quarter turn counter-clockwise
+    auto lines = Drawn(dc, GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    // The upper left corner goes to the lower left, the lower right one to the upper right.
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{CPoint(0, 100), CPoint(100, 0)}));
     // (100, 50) is a quarter turn from the centre: up on the screen.
     EXPECT_EQ(lines[1].points[1], CPoint(50, 0));
     EXPECT_EQ(Drawn(dc, GdiOp::StrokeAndFillPath).size(), 1u);
     EXPECT_TRUE(Drawn(dc, GdiOp::Pie).empty());
+
+    // Three quarters of a turn take the same point down instead; the centre stays.
+    ReplayUnscaled(p, dc, 2700);
+    lines = Drawn(dc, GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{CPoint(100, 0), CPoint(0, 100)}));
+    EXPECT_EQ(lines[1].points, (std::vector<CPoint>{CPoint(50, 50), CPoint(50, 100)}));
+    EXPECT_EQ(Drawn(dc, GdiOp::StrokeAndFillPath).size(), 1u);
+    EXPECT_TRUE(Drawn(dc, GdiOp::Pie).empty());
+}
+
+// A half turn reverses both axes, and does so alike before and after a mirror or a flip. Each
+// combination therefore comes down to which axes end up reversed, whatever the order.
+TEST(MetaPicture, MirrorFlipAndHalfTurnCombineOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        BOOL mirror, flip;
+        int angle;
+        bool reversesX, reversesY;
+    };
+    const Case cases[] = {
+        {"mirror and flip", TRUE, TRUE, 0, true, true},
+        {"half turn", FALSE, FALSE, 1800, true, true},
+        {"mirror and half turn", TRUE, FALSE, 1800, false, true},
+        {"flip and half turn", FALSE, TRUE, 1800, true, false},
+    };
+    CMetaPicture p;
+    Load(p, Shapes().Bytes());
+    CRecordingDC dc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SetMirror(c.mirror);
+        p.SetFlip(c.flip);
+        ReplayUnscaled(p, dc, c.angle);
+        const auto at = [&c](int x, int y) {
+            return CPoint(c.reversesX ? 100 - x : x, c.reversesY ? 100 - y : y);
+        };
+        const auto lines = Drawn(dc, GdiOp::Polyline);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].points, (std::vector<CPoint>{at(0, 0), at(100, 100)}));
+        EXPECT_EQ(lines[1].points, (std::vector<CPoint>{at(10, 20), at(30, 20)}));
+        const auto fills = Drawn(dc, GdiOp::StrokeAndFillPath);
+        ASSERT_EQ(fills.size(), 1u);
+        ExpectBoxNear(fills[0], BoxOf(at(0, 0), at(40, 20)));
+        const auto polygons = Drawn(dc, GdiOp::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].points[0], at(60, 60));
+        ExpectBoxNear(polygons[0], BoxOf(at(60, 60), at(80, 90)));
+    }
+
+    // All three together cancel out, so the points land where they started.
+    p.SetMirror(TRUE);
+    p.SetFlip(TRUE);
+    ReplayUnscaled(p, dc, 1800);
+    const auto lines = Drawn(dc, GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points, (std::vector<CPoint>{CPoint(10, 20), CPoint(30, 20)}));
 }
 
 // Both points are equal, so the bounds have no width or height, and the destination has no size
@@ -385,6 +519,39 @@
     EXPECT_EQ(p.GetDisplaySize(), CSize(100, 25));
 }
 
+// The bounds are 20..60 by 10..50, so their centre is (40, 30); a mirror, flip or turn about a
+// fixed (50, 50) or about the origin would show. The destination equals the bounds, which keeps
+// the points unscaled.
+TEST(MetaPicture, MirrorFlipAndTurnFollowBoundsAwayFromTheOrigin)
+{
+    struct Case {
+        BOOL mirror, flip;
+        int angle;
+        CPoint from, to;
+    };
+    const Case cases[] = {
+        {FALSE, FALSE, 0, CPoint(25, 15), CPoint(35, 15)},
+        {TRUE, FALSE, 0, CPoint(55, 15), CPoint(45, 15)},
+        {FALSE, TRUE, 0, CPoint(25, 45), CPoint(35, 45)},
+        {FALSE, FALSE, 900, CPoint(25, 45), CPoint(25, 35)},
+        {FALSE, FALSE, 1800, CPoint(55, 45), CPoint(45, 45)},
+    };
+    CMetaPicture p;
+    Load(p, Picture().Poly(EMR_POLYLINE, {{20, 10}, {60, 50}}).Poly(EMR_POLYLINE, {{25, 15}, {35, 15}}).Bytes());
+    CRecordingDC dc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", flip " << c.flip << ", angle " << c.angle);
+        p.SetMirror(c.mirror);
+        p.SetFlip(c.flip);
+        dc.Clear();
+        p.Replay(&dc, POINT{40, 30}, SIZE{40, 40}, c.angle);
+        EXPECT_EQ(CRect(p.GetBounds()), CRect(20, 10, 60, 50));
+        const auto lines = Drawn(dc, GdiOp::Polyline);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].points, (std::vector<CPoint>{c.from, c.to}));
+    }
+}
+
 // ArcTo first draws a line from the current position to the start of the arc. Here that position,
 // (50, 50), lies inside the arc's box of 40..60; if measuring took it as (0, 0), left and top
 // would drop to 0.
@@ -422,18 +589,30 @@
     CRecordingDC dc;
     p.SetMirror(TRUE);
     p.Replay(&dc, POINT{50, 50}, SIZE{100, 100}, 0);
-    const auto fills = dc.RecordsOf(GdiOp::FillPath);
+    auto fills = dc.RecordsOf(GdiOp::FillPath);
     ASSERT_EQ(fills.size(), 1u);
-    int minX = 1000, maxX = -1000;
-    for (const CPoint& pt : fills[0].points) {
-        minX = std::min<int>(minX, pt.x);
-        maxX = std::max<int>(maxX, pt.x);
-    }
-    // The polyline went to 90..100, the ellipse to 60..100: nothing is left on the left.
-    EXPECT_NEAR(minX, 60, 2);
-    EXPECT_NEAR(maxX, 100, 2);
+    // The polyline went to 90..100, the ellipse to 60..100: nothing is left on the left. In y the
+    // ellipse still starts at 0 and the polyline still lies at 90.
+    ExpectBoxNear(fills[0], RECT{60, 0, 100, 90});
     // The path begins with the polyline's first point, (0, 90), mirrored to (100, 90).
     EXPECT_EQ(fills[0].points.front(), CPoint(100, 90));
+
+    // Flipped instead, the polyline goes to y 10 and the ellipse to 80..100.
+    p.SetMirror(FALSE);
+    p.SetFlip(TRUE);
+    ReplayUnscaled(p, dc);
+    fills = dc.RecordsOf(GdiOp::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectBoxNear(fills[0], RECT{0, 10, 40, 100});
+    EXPECT_EQ(fills[0].points.front(), CPoint(0, 10));
+
+    // A half turn does both.
+    p.SetFlip(FALSE);
+    ReplayUnscaled(p, dc, 1800);
+    fills = dc.RecordsOf(GdiOp::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectBoxNear(fills[0], RECT{60, 10, 100, 100});
+    EXPECT_EQ(fills[0].points.front(), CPoint(100, 10));
 }
 
 TEST(MetaPicture, ShadowRecoloursStockObjectsAndTheDcsOwnColours)
